The two picture decoders do not agree on which requests are worth starting. A zero or negative maxDimension is not refused by either: in process it yields a one-pixel picture instead of a failure. Empty picture bytes are handed to a helper although they hold nothing to decode. Each decoder also keeps its own version of the bounds and path checks, and the isolated one spells out the helper exchange twice. Both decoders should apply the same checks first and answer such requests with an absent result. Usable requests and the warning texts should stay as they are.

Each decoder decides for itself what a valid request is. IsolatedPictureDecoder::fitImage rejects non-positive bounds and clamps the rest to maxFittedImageEdge, while InProcessPictureDecoder::fitImage only clamps and leaves non-positive bounds to Platform::decodeImageToFit. For paths, the isolated encodePicture tests for an empty string or a NUL, and the in-process side makes the same test inside isReadableImageFile. These copies agree today only because someone kept them in step.

One case is handled by neither decoder. An EncodePictureRequest can carry a maxDimension of zero or less, and the in-process encodePicture passes it straight to PictureWork::resized. In fittedSize, a 4000 × 3000 picture at maxDimension 0 gets a factor of 0, both products truncate to 0, and std::max raises each edge to 1. The caller receives a valid JPEG of one pixel. With a maxDimension of -5 the factor is negative and the result is again 1 × 1.

That is a bad answer, because it looks like success. PictureDecoder reports failure as an absent result, and a caller that stores the encoded picture would replace a cover with a single pixel. The std::max in fittedSize exists for very thin pictures, where one edge would truncate to zero at a sensible maxDimension. It is not meant to give a meaning to a maxDimension that has none.

The isolated decoder sends the same request to a helper. What happens there depends on the protocol's own checks, which I have not confirmed: the helper probably either produces the same one-pixel picture or refuses the message. In both cases a process is occupied by a request whose answer is already known from its fields.

Empty bytes are the second case that can be settled early. A FitImageRequest whose data is empty passes the bounds check in the isolated decoder and goes through a complete exchange, only for the platform decoder to find nothing. Artwork records keep data empty while the picture is still on disk, so an empty QByteArray is a value that can plausibly reach this code.

I therefore put the rules into small functions in the anonymous namespace and have both decoders call them first. boundedRequest returns the fit request with its bounds clamped, or nothing when the data is empty or a bound is not positive. isUsableRequest answers the same question for an encoding request, covering the source and maxDimension. The holdsPicture overloads define a usable source once for bytes and once for paths, and std::visit chooses between them.

The tempting alternative is to make fittedSize or resized reject a maxDimension below 1. I decide against it because fittedSize returns a plain QSize and its documented rule is that an edge never drops below one pixel. Direct callers of PictureWork rely on that function as it is. The isolated decoder would also still send the request to a helper before finding out. The decoders are the right boundary, and a comment in fittedSize says so.

The check on the file itself must not move into the shared rules. Calling stat can block on an unresponsive mount, and in the isolated case that wait belongs in the helper, under the time limit. So isReadableImageFile shrinks to isRegularFile, which decoded still calls just before it opens the path. The isolated decoder continues to pass any non-empty path without a NUL to the helper. decoded no longer tests for a NUL itself, which is safe because encodePicture runs isUsableRequest before calling it.

The two isolated methods also repeat the exchange: an empty optional, a callback that decodes the payload and fills it, and a returned WorkerFailure. I move this into a template, exchanged, which takes the frame, the limit and the function that decodes the reply. T is deduced from that function, so decodeImageReply gives a QImage and decodeEncodedPictureReply an EncodedPicture. The callback still returns reply.ok(), so the pool still treats a malformed reply as a failure.

exchanged returns a Result that holds either the optional picture or the WorkerFailure. The distinction matters, because an absent picture in a well-formed reply is an ordinary undecodable picture and logs nothing, whereas a WorkerFailure logs a warning. Returning a plain optional would merge the two. Logging inside the template would force both methods through one message, so each method keeps its own qWarning with its present text, and fitImage still reports the size of the data and not its contents.

Some behaviour must hold still. A fit request of 10000 × 500 is clamped to 8192 × 500 in both decoders, as now. One of 0 × 100 is absent in both, but the in-process decoder now decides this without calling the platform. An encoding request without maxDimension, which is how covers are encoded elsewhere in the program, skips that check entirely. m_limit is still read once per call, when the exchange is set up, so setTimeLimit still affects later calls only.

Copying the FitImageRequest in boundedRequest costs little, since QByteArray is implicitly shared and only the two bounds change. The helper process probably runs the in-process decoder, so the checks may run once on each side of the pipe. That is harmless, because clamping bounds that are already clamped changes nothing and the other tests are simple comparisons.

A caller can notice two differences. An encoding request with maxDimension 0 or below is now absent where the in-process decoder used to return a one-pixel picture. A request with empty bytes no longer starts or occupies a helper, so it also no longer logs a warning when a helper cannot be started. Its result was already absent, since no picture can be decoded from zero bytes.

Tests should call encodePicture on both decoders with a decodable picture and a maxDimension of 0 and of -1, and expect an absent result. A maxDimension of 1 should still succeed, which fixes the boundary. For the isolated decoder, workersStarted should stay at 0 on a fresh IsolatedTagLibAccess after an empty QByteArray, an empty path, a path with a NUL and a non-positive size. A following valid request should then succeed, which shows that the early refusals leave the decoder usable.

@@ -1,5 +1,7 @@
 /*
- * Implements the in-process and isolated PictureDecoders and the PictureWork steps they share. The
+ * Implements the in-process and isolated PictureDecoders and the PictureWork steps they share. Both
+ * decoders put a request through the same checks before they decode anything or use a helper, so a
+ * request without a picture or with an unusable size is an absent result from either. The
  * in-process decoder calls the platform image services directly. The isolated one serialises each
  * request with TagWorkerProtocol and exchanges it with a helper from the IsolatedTagLibAccess pool
  * under its time limit. It then decodes the reply and turns any worker failure into an absent
@@ -9,6 +11,7 @@
 #include "QuireCore/PictureDecoder.h"
 
 #include "Platform/ImageServices.h"
+#include "QuireCore/Result.h"
 #include "QuireCore/TagLibAccess.h"
 #include "QuireCore/TagWorker.h"
 #include "QuireCore/TagWorkerPool.h"
@@ -19,16 +22,46 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
-// Only an existing regular file passes. A path with an embedded NUL would be cut short at c_str
-// and name a different file, so it is refused.
-bool isReadableImageFile(const std::string& path) {
+// Whether a request's source can hold a picture at all, judged without decoding or opening it.
+bool holdsPicture(const QByteArray& bytes) {
+    return !bytes.isEmpty();
+}
+
+// A path with an embedded NUL would be cut short at c_str and name a different file, so it is
+// refused.
+bool holdsPicture(const std::string& path) {
+    return !path.empty() && path.find('\0') == std::string::npos;
+}
+
+// The request with its bounds cut to maxFittedImageEdge, so that the decoded image never exceeds
+// that edge; absent when there are no bytes or a bound is not positive.
+std::optional<FitImageRequest> boundedRequest(const FitImageRequest& request) {
+    if (!holdsPicture(request.data) || request.maxWidth <= 0 || request.maxHeight <= 0)
+        return std::nullopt;
+    FitImageRequest bounded = request;
+    bounded.maxWidth = std::min(bounded.maxWidth, maxFittedImageEdge);
+    bounded.maxHeight = std::min(bounded.maxHeight, maxFittedImageEdge);
+    return bounded;
+}
+
+// Whether an encoding request has a source to decode and, when it asks for a size, a positive one.
+// The file behind a path is not looked at: that is left to the process that decodes it.
+bool isUsableRequest(const EncodePictureRequest& request) {
+    if (request.maxDimension && *request.maxDimension <= 0)
+        return false;
+    return std::visit([](const auto& source) { return holdsPicture(source); }, request.source);
+}
+
+// Whether the path names an existing regular file, links followed.
+bool isRegularFile(const std::string& path) {
     struct stat status {};
-    return !path.empty() && path.find('\0') == std::string::npos && stat(path.c_str(), &status) == 0 &&
-           S_ISREG(status.st_mode);
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 std::optional<QImage> decoded(const EncodePictureRequest& request) {
@@ -36,11 +69,32 @@
         return Platform::decodeImage(*bytes);
     // source holds a std::string whenever it does not hold bytes, so this get cannot throw.
     const std::string& path = std::get<std::string>(request.source);
-    // A named pipe or a device would block or never end.
-    if (!isReadableImageFile(path))
+    // A named pipe or a device would block or never end. The path itself is not empty and holds no
+    // NUL: isUsableRequest has checked it.
+    if (!isRegularFile(path))
         return std::nullopt;
     // QFile::decodeName turns the file-system bytes into a QString before the URL is built.
     return Platform::decodeImageFile(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path))));
+}
+
+// Sends one request frame to a helper and decodes its reply with decodeReply. A helper that worked
+// but found no picture gives an absent value; a helper that failed gives the WorkerFailure.
+template <typename T>
+Result<std::optional<T>, WorkerFailure>
+exchanged(const IsolatedTagLibAccess& helpers, const std::string& frame, std::chrono::milliseconds limit,
+          Result<std::optional<T>, TagWorkerProtocol::DecodeError> (*decodeReply)(std::string_view)) {
+    std::optional<T> picture;
+    // The callback returns whether the reply decoded, and picture is filled only then.
+    const std::optional<WorkerFailure> failure = helpers.workerPool().exchange(
+        frame, limit, [&picture, decodeReply](std::string_view payload) {
+            auto reply = decodeReply(payload);
+            if (reply)
+                picture = std::move(reply).value();
+            return reply.ok();
+        });
+    if (failure)
+        return *failure;
+    return picture;
 }
 
 } // namespace
@@ -53,11 +107,11 @@
 }
 
 std::optional<QImage> InProcessPictureDecoder::fitImage(const FitImageRequest& request) const {
-    // Bounds above maxFittedImageEdge are clamped before decoding, so the decoded image never
-    // exceeds that edge.
+    const std::optional<FitImageRequest> bounded = boundedRequest(request);
+    if (!bounded)
+        return std::nullopt;
     std::optional<QImage> image =
-        Platform::decodeImageToFit(request.data, std::min(request.maxWidth, maxFittedImageEdge),
-                                   std::min(request.maxHeight, maxFittedImageEdge));
+        Platform::decodeImageToFit(bounded->data, bounded->maxWidth, bounded->maxHeight);
     // The conversion gives the ARGB32 format the interface promises. A null result, whether from
     // decoding or from the conversion, counts as failure.
     if (image)
@@ -69,6 +123,8 @@
 
 std::optional<EncodedPicture>
 InProcessPictureDecoder::encodePicture(const EncodePictureRequest& request) const {
+    if (!isUsableRequest(request))
+        return std::nullopt;
     std::optional<QImage> image = decoded(request);
     // Resizing happens only when maxDimension is given; a failed resize empties image, and the
     // call then returns absent.
@@ -83,53 +139,35 @@
     : m_helpers(helpers) {}
 
 std::optional<QImage> IsolatedPictureDecoder::fitImage(const FitImageRequest& request) const {
-    // Zero or negative bounds are rejected before any helper is used.
-    if (request.maxWidth <= 0 || request.maxHeight <= 0)
-        return std::nullopt;
-    FitImageRequest bounded = request;
-    bounded.maxWidth = std::min(bounded.maxWidth, maxFittedImageEdge);
-    bounded.maxHeight = std::min(bounded.maxHeight, maxFittedImageEdge);
-    std::optional<QImage> image;
-    // The callback returns whether the reply decoded, and image is filled only then. m_limit is
-    // read once per call, so setTimeLimit affects later calls only.
-    const std::optional<WorkerFailure> failure = m_helpers.workerPool().exchange(
-        TagWorkerProtocol::encodeFitImageRequest(bounded), std::chrono::milliseconds(m_limit),
-        [&image](std::string_view payload) {
-            auto reply = TagWorkerProtocol::decodeImageReply(payload);
-            if (reply)
-                image = std::move(reply).value();
-            return reply.ok();
-        });
-    if (failure) {
+    // An unusable request is refused before any helper is used.
+    const std::optional<FitImageRequest> bounded = boundedRequest(request);
+    if (!bounded)
+        return std::nullopt;
+    // m_limit is read once per call, so setTimeLimit affects later calls only.
+    auto reply = exchanged(m_helpers, TagWorkerProtocol::encodeFitImageRequest(*bounded),
+                           std::chrono::milliseconds(m_limit), TagWorkerProtocol::decodeImageReply);
+    if (!reply) {
         // Logs the failure kind and the input size, never the bytes.
-        qWarning("Picture helper %s decoding %lld bytes", failureName(*failure),
+        qWarning("Picture helper %s decoding %lld bytes", failureName(reply.error()),
                  static_cast<long long>(request.data.size()));
         return std::nullopt;
     }
-    return image;
+    return std::move(reply).value();
 }
 
 std::optional<EncodedPicture>
 IsolatedPictureDecoder::encodePicture(const EncodePictureRequest& request) const {
-    // An empty path, or one holding a NUL, is refused without starting a helper; any other path is
-    // passed on in the request.
-    if (const auto* path = std::get_if<std::string>(&request.source);
-        path && (path->empty() || path->find('\0') != std::string::npos))
-        return std::nullopt;
-    std::optional<EncodedPicture> picture;
-    const std::optional<WorkerFailure> failure = m_helpers.workerPool().exchange(
-        TagWorkerProtocol::encodePictureEncodingRequest(request), std::chrono::milliseconds(m_limit),
-        [&picture](std::string_view payload) {
-            auto reply = TagWorkerProtocol::decodeEncodedPictureReply(payload);
-            if (reply)
-                picture = std::move(reply).value();
-            return reply.ok();
-        });
-    if (failure) {
-        qWarning("Picture helper %s encoding a picture", failureName(*failure));
+    // An unusable request is refused without starting a helper; a usable path is passed on in the
+    // request, and the helper finds out whether it names a file.
+    if (!isUsableRequest(request))
+        return std::nullopt;
+    auto reply = exchanged(m_helpers, TagWorkerProtocol::encodePictureEncodingRequest(request),
+                           std::chrono::milliseconds(m_limit), TagWorkerProtocol::decodeEncodedPictureReply);
+    if (!reply) {
+        qWarning("Picture helper %s encoding a picture", failureName(reply.error()));
         return std::nullopt;
     }
-    return picture;
+    return std::move(reply).value();
 }
 
 void IsolatedPictureDecoder::setTimeLimit(std::chrono::milliseconds limit) {
@@ -177,6 +215,7 @@
     const double factor =
         std::min(static_cast<double>(maxDimension) / width, static_cast<double>(maxDimension) / height);
     // A very thin picture would truncate to an empty edge, and an empty image cannot be encoded.
+    // A maxDimension below 1 ends at one pixel here too; the decoders refuse it before this point.
     return {std::max(1, static_cast<int>(width * factor)), std::max(1, static_cast<int>(height * factor))};
 }
 
